Creating the control scripts waits for the script generator without any time limit. If the generator hangs, on a dead network mount for example, instance creation hangs with it and the user gets no answer. Give each generator run a limit of 120 seconds. A run that exceeds it should be stopped and reported with that script's usual failure message, plus a line on standard error saying that the limit was the cause. Slow installations need a way out: SCRIPT_GENERATOR_TIMEOUT in the environment sets the limit in whole seconds, 0 means no limit, and an unusable value counts as unset.

`runCommand` starts the generator with `posix_spawn` and then sits in `waitpid(child, &status, 0)`. That call returns only when the child ends or a signal interrupts it, and the loop goes straight back to waiting after `EINTR`. Nothing in the function bounds the wait, so a generator that never ends keeps `runScriptGenerator` from ever returning.

This matters because the tool can run under a CGI parent, as the comment about `SIGCHLD` says. There the user sees a page that never finishes, with no hint of which script is stuck. `plan.cpp` turns the returned `Message` into a creation problem, so the reporting path already exists. It just never gets a value to report while the wait goes on.

The check that runs beforehand does not help with this. According to its header, `checkScriptGenerator` finds what can be known before the generator runs: an interpreter that cannot start, or a generator or template that cannot be read. A program that starts properly and then blocks passes such a check by nature, so the limit has to sit where the child is waited for.

Take a generator that sleeps for an hour before writing `startserv`. Under the present lines `waitpid` blocks for that hour, `WEXITSTATUS(status) == 0` then holds, and the loop moves on to the next script, which sleeps for another hour. With SCRIPT_GENERATOR_TIMEOUT set to 1, the new code sees the child still running after about a second, sends it `SIGTERM`, and returns the failure message for the start script. It also prints "startserv: script generator stopped at its limit of 1 s (SCRIPT_GENERATOR_TIMEOUT)" on standard error.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a sleep of 10 ms, with the elapsed time taken from `steady_clock` so that a change of the system time cannot shorten or stretch the limit. An `alarm` would be less code, but it needs a process-wide handler, and this tool may have signal arrangements of its own. Waiting with `sigtimedwait` means blocking `SIGCHLD` in the parent, which is one more piece of signal state to restore. Polling costs up to about 10 ms of extra delay per script, which is negligible next to starting an interpreter.

The order inside the loop is important. The child is asked for first and the clock is read afterwards, so a generator that finishes during the last sleep is still collected with its real status and not counted as late. A `waitpid` failure other than `EINTR` still makes the run a failure, as it does today.

Stopping the child takes two steps. `SIGTERM` comes first, because a generator that handles it can clean up after itself, and it gets 5 seconds for that. If the child is still there, `SIGKILL` follows. That second step also covers a parent that ignores `SIGTERM`, since an ignored signal stays ignored across the spawn; I prefer this to changing which signals are reset for the child.

After `SIGKILL` I wait at most another 5 seconds rather than indefinitely. A process stuck in uninterruptible I/O on a dead mount does not die until that I/O returns, and an endless wait there would bring back the very hang this change is meant to remove. In the worst case a run therefore ends about 10 seconds after its limit. A child left behind that way is collected by the system once the tool exits.

The signals go to the child alone, not to a process group. Giving the generator its own group would let me stop its descendants too, but it would also take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. If the generator starts helpers of its own, they may outlive it for a while. Whether it does so still has to be checked, but it does not keep the tool waiting, because only the direct child is waited for.

A fixed limit alone would break installations where a run legitimately takes longer than 120 seconds, and those work today. That is why the limit can be set through the environment, which also keeps the signature of `runScriptGenerator` unchanged for `plan.cpp` and the existing tests. The value is read once per call of `runScriptGenerator`, so the four scripts share one limit, but each run gets the whole of it for itself. The generator inherits the variable along with the rest of `environ`, which should do no harm.

The parser is strict: one to six digits and nothing else. "90" gives 90 seconds and "0" gives no limit, while an empty value, "-5", " 30" and "2m" all fall back to 120. "1000000" has seven digits and falls back as well, which keeps `std::stol` far from overflow and so from throwing. Falling back is better than failing the creation, because a mistyped tuning value should not stop an otherwise good run.

`runCommand` can no longer answer with a plain `bool`, since the caller has to tell a timeout from an ordinary failure. It now returns a `RunResult` of `Succeeded`, `Failed` or `TimedOut`. The returned `Message` stays the script's own one in both failing cases. The texts come from a localised catalogue outside this code, so a new key there would have no text behind it. A short line on standard error carries the difference instead, and the generator's own output is already sent to that stream. It names only the script's fixed output name, the limit and the variable that sets it, so no path ends up in it.

The header says that `runScriptGenerator` fails when a run is killed by a signal, and a run stopped at its limit fits that description, so the contract still reads correctly. One thing I leave alone is a partly written script at the output path. A generator that dies halfway can leave one today as well, and a failed run is reported as a failure whether or not the file exists, because the result is tested before `isRegularFile`.

A test should set SCRIPT_GENERATOR_TIMEOUT to 1, use a fake interpreter that sleeps much longer, and check that the start script's message comes back within a few seconds. A second fake that ignores `SIGTERM` pins down the `SIGKILL` step and should return after roughly six seconds. A third case sleeps for two seconds with the variable set to 0 and must still succeed, and another gives an unusable value such as "2m" with a quick generator, which must succeed too. The existing cases with quick generators should behave as before.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "fsutil/files.h"
 
@@ -27,6 +31,15 @@
 constexpr const char* LIBRARY_PATH_VALUE = "${SERVER_ROOT}/lib:${LD_LIBRARY_PATH}";
 constexpr const char* JRE_LIBRARY_PATH_VALUE =
     "${JAVA_HOME}/jre/lib/i386/server:${JAVA_HOME}/jre/lib/i386:${JAVA_HOME}/jre/lib/i386/native_threads";
+
+// How long one generator run may take, unless the environment says otherwise.
+constexpr const char* RUN_LIMIT_VARIABLE = "SCRIPT_GENERATOR_TIMEOUT";
+constexpr size_t RUN_LIMIT_DIGITS = 6;
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{120};
+// How long a run is given to end after each signal that tells it to, and how
+// often a running one is looked at.
+constexpr std::chrono::seconds STOP_GRACE{5};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 std::string text(const char* value) { return value ? value : ""; }
 
@@ -137,8 +150,48 @@
          posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
-// True when the command started and exited with status 0.
-bool runCommand(const std::vector<std::string>& arguments) {
+// The limit on one generator run in whole seconds, 0 for none. A value that
+// is not a number of one to RUN_LIMIT_DIGITS digits counts as unset.
+std::chrono::seconds runLimit() {
+  std::string value = text(std::getenv(RUN_LIMIT_VARIABLE));
+  if (value.empty() || value.size() > RUN_LIMIT_DIGITS ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return DEFAULT_RUN_LIMIT;
+  return std::chrono::seconds(std::stol(value));
+}
+
+// Ended: the child's status is known. Running: it outlasted the limit.
+// Lost: it cannot be waited for.
+enum class ChildState { Ended, Running, Lost };
+
+// Waits for `child` for `limit` at most; a limit of 0 waits until it ends.
+ChildState waitForChild(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return ChildState::Ended;
+    if (ended < 0 && errno != EINTR) return ChildState::Lost;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) return ChildState::Running;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
+// Ends a child that outlasted its limit: politely first, so that it can
+// clean up, then by force. Even a killed child may hang in the kernel (on a
+// dead network mount, say), so that wait is limited as well.
+void stopChild(pid_t child) {
+  int status = 0;
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    kill(child, signalNumber);
+    if (waitForChild(child, STOP_GRACE, &status) != ChildState::Running) return;
+  }
+}
+
+// Succeeded: the command started and exited with status 0. TimedOut: it was
+// stopped because it still ran after the limit. Failed: anything else.
+enum class RunResult { Succeeded, Failed, TimedOut };
+
+RunResult runCommand(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   // With SIGCHLD ignored (a CGI parent may do that) waitpid cannot collect
   // the child's status.
   signal(SIGCHLD, SIG_DFL);
@@ -148,14 +201,18 @@
 
   SpawnActions files;
   SpawnAttributes spawn;
-  if (!prepareSpawn(files, spawn)) return false;
+  if (!prepareSpawn(files, spawn)) return RunResult::Failed;
   pid_t child;
-  if (posix_spawn(&child, argv[0], &files.actions, &spawn.attributes, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&child, argv[0], &files.actions, &spawn.attributes, argv.data(), environ) != 0)
+    return RunResult::Failed;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildState state = waitForChild(child, limit, &status);
+  if (state == ChildState::Running) {
+    stopChild(child);
+    return RunResult::TimedOut;
+  }
+  bool succeeded = state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? RunResult::Succeeded : RunResult::Failed;
 }
 
 // A generator that says it succeeded without leaving its script (an
@@ -164,6 +221,13 @@
 bool isRegularFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The script's own message does not tell a run stopped at its limit from one
+// that failed by itself; this line beside the generator's output does.
+void reportStoppedRun(ControlScript script, std::chrono::seconds limit) {
+  std::fprintf(stderr, "%s: script generator stopped at its limit of %lld s (%s)\n", scriptFiles(script).outputName,
+               static_cast<long long>(limit.count()), RUN_LIMIT_VARIABLE);
 }
 
 Message scriptFailure(ControlScript script, const char* instanceDir, const std::vector<std::string>& arguments) {
@@ -335,9 +399,12 @@
 }
 
 Message runScriptGenerator(const InstanceRecord* record, const char* instanceDir) {
+  const std::chrono::seconds limit = runLimit();
   for (ControlScript script : SCRIPTS_IN_ORDER) {
     std::vector<std::string> arguments = scriptGeneratorArguments(record, instanceDir, script);
-    if (!runCommand(arguments) || !isRegularFile(arguments.back()))
+    RunResult result = runCommand(arguments, limit);
+    if (result == RunResult::TimedOut) reportStoppedRun(script, limit);
+    if (result != RunResult::Succeeded || !isRegularFile(arguments.back()))
       return scriptFailure(script, instanceDir, arguments);
   }
   return {};
